A message without a parameter does not survive being written and read back. Its text form ends in "(null)" with length 00, but initWithData() stores those six characters as if they were a real parameter. A message class can then take "(null)" for a field value, and a plain IDCMessage that is written out again declares length 06 instead of 00. A "(null)" received with declared length 0 should be read as an absent parameter, so parameter() is null. A "(null)" declared with length 6 is real text and must stay so. The text form that is written must not change.

The writer and the reader disagree about an absent parameter. In textForm() a null parameter gets length 0, and fieldText() writes it as "(null)". In initWithData() whatever remains after the command type goes into m_parameter, and the only special case there is a null rest, which becomes an empty text. Nothing recognises the "(null)" that the writer produces, so absence turns into a six-character value.

Take the text "00 3 SKIN_ACT DRAG_COUNT EVENT (null)" read into a plain IDCMessage. Today m_parameterLength is 0 while m_parameter is "(null)", so the two members contradict each other. The base parameterFromFields() returns m_parameter, so data() then sets the length to 6 and returns "06 3 SKIN_ACT DRAG_COUNT EVENT (null)". With the new lines m_parameter is null after reading, and data() returns the text with "00" in front, exactly as it came in.

Message classes are affected too, because readParameter() works on the stored parameter. IDCLockKeyStateMessage, for example, assigns numLockState, capsLockState and scrollLockState by position, so the first of them probably receives "(null)" today. A null parameter has no values to split, so with the new lines all three should come out unset, which is what an absent parameter means.

Comparing the rest with "(null)" alone would be simpler, but it would lose information. A parameter that really is the text "(null)" is written with length 06, and an absent one with 00, so the declared length already separates the two cases. I therefore require both conditions: declared length 0 and the exact text "(null)". Reading "06 3 SKIN_ACT DRAG_COUNT EVENT (null)" gives the text "(null)" before and after the change. Turning the absent case into an empty text would not do either, because fieldText() writes an empty text as nothing and the message would still change when written again.

The declared length keeps its modest role otherwise. It still does not validate or shorten the rest, so a text that declares 00 but carries "a b c" keeps "a b c" as its parameter. An empty rest still gives an empty parameter and not a null one. The length field is read with IDCText::intValue(), which gives 0 for something that is not a number, so an unreadable length followed by "(null)" also counts as absent. I think that is the sensible reading, since such a text offers no evidence that the parameter is real.

The reader now depends on the writer giving an absent parameter length 0. That rule is currently spelled out twice, once in textForm() and once in data(). I put it into one helper next to fieldText() and the new reading helper, and I give "(null)" a single constant, so that both directions sit together. The results of the length calculation stay the same, including the count in UTF-16 code units, and the text that goes out for a given parameter does not change. I leave the three command fields as they are, because they have no length of their own that could tell absence from real text.

One consequence needs a check. Until now readParameter() has always run with a non-null m_parameter after initWithData(), and now it can run with a null one. Readers that go through readTextFields() or IDCText::valueAt() should cope, since a missing position yields a null text. A reader that splits the parameter and takes the first value without looking at the list size would not, so the readParameter() overrides still have to be checked for that.

A test should read the "00" example and expect parameter().isNull(), not just equality with an empty string, because Qt treats null and empty texts as equal. It should then expect data() to return the same bytes. A second case should pin the "06" text as a real parameter, and a third should pin that "a b c" with declared length 0 is kept. A class with positional text fields is worth one more case, with its fields unset after an absent parameter.

@@ -17,7 +17,25 @@
 const QString kSpace = QStringLiteral(" ");
 
 // What the text form writes for an absent field.
-QString fieldText(const QString& value) { return value.isNull() ? QStringLiteral("(null)") : value; }
+const QString kAbsentField = QStringLiteral("(null)");
+
+QString fieldText(const QString& value) { return value.isNull() ? kAbsentField : value; }
+
+// The length that the text form declares for a parameter; an absent one has length 0. Counts
+// UTF-16 code units of the string, not bytes sent: "é" counts as 1 although it takes two bytes in
+// UTF-8.
+int declaredLengthOf(const QString& parameter) { return parameter.isNull() ? 0 : int(parameter.size()); }
+
+// The reverse of the two functions above for a received parameter. Length 0 with "(null)" is how an
+// absent parameter is written, so it gives a null text. With any other length "(null)" is a real
+// parameter that happens to read like that, and is kept.
+QString parameterFromText(const QString& text, int declaredLength)
+{
+    if (declaredLength == 0 && text == kAbsentField)
+        return QString();
+    // Nothing after the command type is an empty parameter, not an absent one.
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 } // namespace
 
@@ -107,9 +125,7 @@
 QString IDCMessage::textForm() const
 {
     const QString parameter = parameterFromFields();
-    // Counts characters of the string, not bytes sent: "é" counts as 1 although it takes two bytes
-    // in UTF-8.
-    const int length = parameter.isNull() ? 0 : int(parameter.size()); // UTF-16 code units
+    const int length = declaredLengthOf(parameter);
     // The length has at least two digits and is never cut: 4 becomes "04" and 120 stays "120".
     return QString::number(length).rightJustified(2, QLatin1Char('0')) + kSpace + QString::number(m_sequenceNumber)
         + kSpace + fieldText(mainCommand()) + kSpace + fieldText(subCommand()) + kSpace + fieldText(commandType())
@@ -121,7 +137,7 @@
     // Parameter and length are refreshed from the fields first, so that both agree with the text
     // returned after a field was changed.
     m_parameter = parameterFromFields();
-    m_parameterLength = m_parameter.isNull() ? 0 : int(m_parameter.size());
+    m_parameterLength = declaredLengthOf(m_parameter);
     return textForm().toUtf8();
 }
 
@@ -137,8 +153,9 @@
     setMainCommand(EatString::eatStringUntilSeparator(rest, kSpace));
     setSubCommand(EatString::eatStringUntilSeparator(rest, kSpace));
     setCommandType(EatString::eatStringUntilSeparator(rest, kSpace));
-    // The declared length neither checks nor cuts the rest.
-    m_parameter = rest.isNull() ? QStringLiteral("") : rest;
+    // The declared length neither checks nor cuts the rest. It only tells an absent parameter from
+    // one whose text is "(null)".
+    m_parameter = parameterFromText(rest, m_parameterLength);
     // Comes last because the subclasses' readers work on the parameter stored just above.
     readParameter();
 }
